HttpQueryInfoA refuses HTTP_QUERY_FLAG_SYSTEMTIME with ERROR_HTTP_INVALID_QUERY_REQUEST, although the flag and SYSTEMTIME are both declared. Callers who want Date or Last-Modified as a time must parse the header text themselves.

Please support the flag. A header in any of the three HTTP date forms should arrive as a SYSTEMTIME in GMT, with the correct day of the week. A value that is not a valid date should fail with ERROR_HTTP_INVALID_HEADER. A missing or short buffer should fail with ERROR_INSUFFICIENT_BUFFER and report the size needed. Combining the flag with HTTP_QUERY_FLAG_NUMBER should stay refused, and number and text queries should behave as before.

HttpQueryInfoA splits info_level into a level and modifiers, then checks the modifiers against a mask of HTTP_QUERY_FLAG_NUMBER and HTTP_QUERY_FLAG_COALESCE. Any other modifier bit ends the call with ERROR_HTTP_INVALID_QUERY_REQUEST. HTTP_QUERY_FLAG_SYSTEMTIME is one of those other bits, and the comment above the check says so. The refusal is therefore deliberate, but it leaves a gap: the flag is declared for callers, SYSTEMTIME is declared in the kernel32 subset, and nothing connects the two.

A concrete query shows the effect. Suppose a response carries "Sun, 06 Nov 1994 08:49:37 GMT" as its Last-Modified value, and a caller asks for HTTP_QUERY_LAST_MODIFIED with the SYSTEMTIME flag. The flag is 0x40000000, and the mask covers only 0x20000000 and 0x10000000, so the bit survives the test and the call returns FALSE with error 12154. The caller has to drop the flag, fetch the text and write a date parser.

The structure for a conversion already exists. The NUMBER branch takes the text in value, converts it with strtoul, answers ERROR_HTTP_INVALID_HEADER when there are no leading digits, and otherwise checks the buffer and copies a DWORD. A date conversion has the same shape with a different parser and a different size, so I put it directly after that branch and give it the same errors in the same order: first whether the value converts, then whether the buffer is large enough.

Because both branches end the same way, I move that ending into a small helper, Deliver. It takes the converted value and its size. For a null or short buffer it writes the needed size to *buffer_length and fails with ERROR_INSUFFICIENT_BUFFER; otherwise it copies the value and reports its size. For NUMBER the size is still sizeof(DWORD), so a null buffer or one of 3 bytes still fails and asks for 4, and a successful call still sets *buffer_length to 4. The text ending stays separate, because its needed size counts the terminator and its delivered length does not.

I considered strptime, but its day and month names follow the process locale, while HTTP dates are always in English. A host that sets another locale could then see valid headers refused. sscanf avoids the names problem only partly, and its %d accepts signs and leading blanks that have no place in these forms. A few functions that each take one piece off the front of the text are short and strict, and they need only string.h, which this file already uses for memcpy.

HTTP has three date forms that a recipient should understand. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space. ParseHttpDate skips the leading letters and branches on what follows: a comma and a space lead to the first two forms, which differ in the character after the day, and a single space leads to the asctime form. The text must end where the form ends, so trailing text makes the value invalid.

Under the new code the example query returns TRUE. The SYSTEMTIME holds year 1994, month 11, day 6, hour 8, minute 49, second 37, zero milliseconds and wDayOfWeek 0 for Sunday, and *buffer_length becomes 16, since the structure is eight WORD fields. The other two spellings of that moment give exactly the same structure. No conversion to local time takes place, because the header is in GMT and a caller can only compare two such times if they share one zone.

I compute wDayOfWeek from the date instead of translating the name in the text. The name is redundant, and a server can get it wrong; a structure whose weekday contradicts its own day and month would only push the problem to the caller. The consequence is that the name is not validated: any run of letters in that position passes. An empty run does not, so an Expires value of "0" or "-1" is refused at once.

The two-digit year of the second form needs a rule. Comparing against the current year is possible, but then the same header could convert differently depending on the day it is read. I use the fixed POSIX split instead: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. So 94 gives 1994 and 25 gives 2025, and a test of this behaviour does not depend on the clock.

Matching the digits is not enough to call something a date. "Fri, 30 Feb 2024 10:00:00 GMT" has the right layout but names no real day, so DaysInMonth bounds the day with the usual leap-year rule. Hours stop at 23 and minutes and seconds at 59. HTTP's grammar allows a second of 60 for a leap second, but SYSTEMTIME has no such value, and I prefer a clear failure to silently changing the time. Years before 1601 are refused as well, because SYSTEMTIME starts there.

The modifier check needs more than one extra bit in its mask. NUMBER and SYSTEMTIME ask for two different results in one buffer. If both were let through, the NUMBER branch would win simply because it comes first, and "Sun, ..." would then fail as a bad number, which is a confusing answer. I keep that combination refused with ERROR_HTTP_INVALID_QUERY_REQUEST, the error it gets today. REQUEST_HEADERS also remains outside the mask, and COALESCE may accompany either conversion.

HTTP_QUERY_CUSTOM works with the new flag and needs nothing special. Its buffer carries the header name on input and receives the result on output, so a caller can ask for Expires this way. When the buffer is shorter than 16 bytes, Deliver fails before it copies anything, which means the name is still there for a second attempt with a larger buffer.

Existing callers should not notice the change. The downloader in fetch_kit queries the status code with NUMBER, and the proxy tests there query the status text without a modifier; neither sets the new bit. What still has to be checked is whether some test pins the old refusal of SYSTEMTIME, since that is exactly the answer this task changes. The comment on the modifier check also becomes false and has to be rewritten along with the condition.

Tests should pin all three spellings of one moment to the same SYSTEMTIME, including the weekday, and 29 February in a leap year and in a common year. They should also cover a two-digit year on each side of the split, a value such as "0" giving ERROR_HTTP_INVALID_HEADER, and NUMBER combined with SYSTEMTIME giving ERROR_HTTP_INVALID_QUERY_REQUEST. For the buffer, a null pointer and a length of 15 should both fail and report 16, while a length of 16 succeeds. One NUMBER query with a 3-byte buffer guards the ending that both conversions now share.

@@ -1,6 +1,7 @@
 // The WinINet subset: sessions, connections, HTTP requests and URL handles.
 // The handles and their state are in wininet_object.*, the options in
-// wininet_options.cc, the URL, proxy and header rules in wininet_http.*.
+// wininet_options.cc, the URL, proxy and header rules in wininet_http.*; the
+// dates that HttpQueryInfoA converts are read here.
 #include "winapi/wininet.h"
 
 #include <string.h>
@@ -49,6 +50,18 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Hands a converted header value of fixed size to the caller of HttpQueryInfoA. A null or short
+// buffer fails, is left as it is, and *buffer_length reports the size needed.
+BOOL Deliver(const void* value, DWORD size, LPVOID buffer, LPDWORD buffer_length) {
+  if (buffer == nullptr || *buffer_length < size) {
+    *buffer_length = size;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  memcpy(buffer, value, size);
+  *buffer_length = size;
+  return TRUE;
 }
 
 // Settings shared by requests and URL handles, read as they are sent: the
@@ -88,6 +101,108 @@
   return 0;
 }
 
+// The Take functions read an HTTP date from front to back: each takes one piece off the front of
+// *at, or returns false when something else stands there.
+bool TakeText(const char** at, const char* text) {
+  size_t length = strlen(text);
+  if (strncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Takes exactly `digits` decimal digits.
+bool TakeNumber(const char** at, int digits, WORD* number) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    char c = (*at)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *at += digits;
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// Month names in HTTP dates are English whatever the locale is.
+bool TakeMonth(const char** at, WORD* month) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (TakeText(at, kMonths[i])) {
+      *month = static_cast<WORD>(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a time of day such as "08:49:37".
+bool TakeClock(const char** at, SYSTEMTIME* date) {
+  return TakeNumber(at, 2, &date->wHour) && TakeText(at, ":") &&
+         TakeNumber(at, 2, &date->wMinute) && TakeText(at, ":") &&
+         TakeNumber(at, 2, &date->wSecond);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of the week as SYSTEMTIME counts it, with Sunday as 0.
+WORD DayOfWeek(int year, int month, int day) {
+  static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day ends its year.
+  if (month < 3) --year;
+  int days = year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day;
+  return static_cast<WORD>(days % 7);
+}
+
+// Reads the three forms of an HTTP date, all of them in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// False when the text has another form or names no real date.
+bool ParseHttpDate(const char* text, SYSTEMTIME* out) {
+  SYSTEMTIME date = {};
+  const char* at = text;
+  // The name of the day is skipped, and the day of the week is worked out from the date.
+  while ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')) ++at;
+  if (at == text) return false;
+  if (TakeText(&at, ", ")) {
+    if (!TakeNumber(&at, 2, &date.wDay)) return false;
+    if (TakeText(&at, "-")) {
+      if (!TakeMonth(&at, &date.wMonth) || !TakeText(&at, "-") ||
+          !TakeNumber(&at, 2, &date.wYear)) {
+        return false;
+      }
+      // Two digits: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+      date.wYear = static_cast<WORD>(date.wYear + (date.wYear < 69 ? 2000 : 1900));
+    } else if (!TakeText(&at, " ") || !TakeMonth(&at, &date.wMonth) || !TakeText(&at, " ") ||
+               !TakeNumber(&at, 4, &date.wYear)) {
+      return false;
+    }
+    if (!TakeText(&at, " ") || !TakeClock(&at, &date) || !TakeText(&at, " GMT")) return false;
+  } else {
+    if (!TakeText(&at, " ") || !TakeMonth(&at, &date.wMonth) || !TakeText(&at, " ")) return false;
+    // A day below 10 is padded with a space.
+    int day_digits = TakeText(&at, " ") ? 1 : 2;
+    if (!TakeNumber(&at, day_digits, &date.wDay) || !TakeText(&at, " ") ||
+        !TakeClock(&at, &date) || !TakeText(&at, " ") || !TakeNumber(&at, 4, &date.wYear)) {
+      return false;
+    }
+  }
+  if (*at != '\0') return false;
+  // SYSTEMTIME begins with the year 1601 and has no leap seconds.
+  if (date.wYear < 1601 || date.wDay < 1 || date.wDay > DaysInMonth(date.wYear, date.wMonth) ||
+      date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59) {
+    return false;
+  }
+  date.wDayOfWeek = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+  *out = date;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,9 +386,11 @@
   // The low 16 bits pick the level, and the high bits are modifiers.
   DWORD level = info_level & HTTP_QUERY_HEADER_MASK;
   DWORD modifiers = info_level & ~HTTP_QUERY_HEADER_MASK;
-  // Only NUMBER and COALESCE are accepted. REQUEST_HEADERS or SYSTEMTIME makes the query fail with
-  // ERROR_HTTP_INVALID_QUERY_REQUEST.
-  if (modifiers & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_COALESCE)) {
+  // Only NUMBER, SYSTEMTIME and COALESCE are accepted. REQUEST_HEADERS, or NUMBER and SYSTEMTIME
+  // together, makes the query fail with ERROR_HTTP_INVALID_QUERY_REQUEST.
+  const DWORD conversions = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+  if ((modifiers & ~(conversions | HTTP_QUERY_FLAG_COALESCE)) ||
+      (modifiers & conversions) == conversions) {
     return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
   }
   // For HTTP_QUERY_CUSTOM the buffer carries the header name on input.
@@ -300,16 +417,16 @@
     // fails.
     unsigned long number = strtoul(value.c_str(), &end, 10);
     if (value.empty() || end == value.c_str()) return Fail(ERROR_HTTP_INVALID_HEADER);
-    // A null or short buffer fails and reports the 4 bytes needed.
-    if (buffer == nullptr || *buffer_length < sizeof(DWORD)) {
-      *buffer_length = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
     // The parsed number is truncated to 32 bits.
     DWORD out = static_cast<DWORD>(number);
-    memcpy(buffer, &out, sizeof out);
-    *buffer_length = sizeof out;
-    return TRUE;
+    return Deliver(&out, sizeof out, buffer, buffer_length);
+  }
+  if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
+    // The time is delivered in GMT, as the header gives it. Text that is no HTTP date, such as
+    // "0", fails.
+    SYSTEMTIME date;
+    if (!ParseHttpDate(value.c_str(), &date)) return Fail(ERROR_HTTP_INVALID_HEADER);
+    return Deliver(&date, sizeof date, buffer, buffer_length);
   }
   // Text: the needed size counts the terminator, the delivered length not.
   if (buffer == nullptr || *buffer_length <= value.size()) {
